The text mail file is meant to be plain and readable, but bytes that steer a terminal or a text reader pass into it unchanged. Colour sequences show up as litter and shift the heading columns, and a Ctrl-Z makes many DOS programs stop reading there, hiding later messages. Write the author, addressee, subject, conference name, message text and tag line without ANSI sequences, bells, backspaces, form feeds, Ctrl-Z or stray escapes. Spacing made by cursor-forward sequences should survive as blanks, and a NUL should become a blank. Tabs, line breaks and other code page 437 characters must stay.

WriteTextMessage lays a message out in memory and hands it over as text for callers who want a plain file. The layout treats the fields and the text lines as if each stored byte were a printable character. AddTextLines passes a line to AddLine as it stands, and the headings go through PadRight, which counts bytes. A message written with colours therefore arrives with its escape sequences intact.

The harm takes three forms. A viewer that does not interpret ANSI shows the sequences as litter between the words. A heading with a sequence in it has fewer visible characters than its width, so "Sent:" and "Rcvd:" no longer stand under each other. Worst is the byte 0x1A, which many DOS programs take as the end of a text file: one of those in one message can hide the messages appended after it.

Two inputs show the difference. The text line ESC "[1;33mHello" ESC "[0m" is 16 bytes, and all 16 go into the file today, followed by CR LF. With the new code only "Hello" and CR LF go in. An author stored as ESC "[1mANNA" is 8 bytes, so PadRight adds 23 blanks to reach 31, and only 27 columns are visible once the sequence is ignored. When the field is cleaned first, PadRight sees 4 bytes and adds 27 blanks, so "Sent:" stands in its column again.

The obvious rule would be to drop every byte below 0x20, but I reject it. The door's text is code page 437, where many of those bytes have a glyph, and a message may use them as visible characters. I take out only the bytes that act instead of showing: bell, backspace, form feed, Ctrl-Z and escape. Tab, CR and LF also act, but they are ordinary layout in a text file, and dropping a stored line break would join two words, so they pass through as they do now.

A NUL becomes a blank instead of vanishing. TrimFieldRight already treats trailing NULs and blanks alike as padding, so this reading agrees with the way stored fields are handled. It also keeps two words apart when a NUL stands between them. On the last piece of the text the padding still goes, because the trim runs after the conversion.

Escape sequences need more than a byte filter, since dropping the escape alone would leave "[1;33m" in the text. AnsiSequenceLength accepts an escape, a bracket, any run of digits, semicolons, question marks and equals signs, and then one ASCII letter. If that form is not complete, it returns 0 and ReadableText drops only the escape byte. A field cut off in the middle of a sequence thus keeps a harmless remnant such as "[0", which I prefer to guessing how much of the following text belongs to it.

Cursor-forward is the one sequence that carries layout. Writers of ANSI text use it in place of runs of blanks, so "Name" ESC "[10CCity" must not turn into "NameCity". SequenceAsText gives it as many blanks as it has columns, here ten, and the line becomes 18 characters long. A missing count or a zero means one column, and the count is held to 80, so an absurd number cannot blow up the line. The other sequences, including absolute cursor positions, simply go, because a sequential file has no equivalent for them.

The order of steps in AddTextLines matters. A control line is recognised by 0x01 as its first byte, and SEEN-BY lines are taken out of the raw text before the loop begins. I keep both decisions on the stored bytes and convert only a line that is going to be written, so the choice of lines does not change. A line that consists only of colour codes becomes an empty line, which preserves the vertical spacing. Since the last piece and the earlier ones now share the conversion and the control-line test, I fold the two branches into one and let a flag decide about trimming and leaving the loop.

In AddresseeLine I convert the name at the point where the field is padded, after the SYSOP replacement. The comparison with "SYSOP" then sees the same bytes as before, and the caller's own name gets the same treatment as a stored one. The position for "et al" is computed from the padded field, so it follows the cleaned name without further work.

The tag line is converted before CombinedTagLine sees it, because that function cuts its result to 72 characters and invisible bytes should not use up that room. The test for an empty tag line moves to the converted text, so a tag made only of colour codes produces no tag line instead of a bare product mark. The status character, the message number and the date and time stay as they are. The BBS probably writes those itself, and removing a byte from the status position would shift the number.

I put the conversion here and not in the shared text filter, because the QWK packet goes to mail readers that may well display ANSI. The signature of WriteTextMessage and the settings structure stay the same, so the extraction run calls it as before. The cost is one short-lived string per converted line or field, which is small beside the message already held in memory.

Tests should pin the two examples byte for byte, along with a cursor-forward without a count and one above 80. They should also cover an incomplete sequence at the end of a line, a 0x1A and a NUL between words, and a line holding only a colour code. A further case should check that tabs, 0x01 in the middle of a line and bytes above 127 come through untouched. For the headings, a coloured author and a coloured addressee in one message should leave "Sent:" and "Rcvd:" in the same column, with and without "et al".

@@ -2,7 +2,9 @@
  * Writes messages as readable text into one mail file, each as a block of heading lines, the text
  * and an optional tag line. The settings are gathered per conference and passed in with each
  * message. A message is read whole and laid out in memory before anything is written, and the
- * stored separators become CR LF line ends on the way.
+ * stored separators become CR LF line ends on the way. ANSI sequences and the bytes that steer a
+ * terminal or a text reader are taken out of the names, the subject, the text and the tag line,
+ * so that the file stays plain text.
  */
 #include "qwk/text_packet.h"
 
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr size_t kToWidth = 22;
+// The widest run of blanks one cursor movement becomes: a screen line.
+constexpr int64_t kMaxCursorColumns = 80;
+
+// The length of the ANSI sequence whose escape byte is at `at`: the escape,
+// "[", the parameters and one letter.  0 when no complete sequence is there.
+size_t AnsiSequenceLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != '[') return 0;
+  const size_t last = text.find_first_not_of("0123456789;?=", at + 2);
+  if (last == std::string_view::npos) return 0;
+  const char command = UpperChar(text[last]);
+  if (command < 'A' || command > 'Z') return 0;
+  return last + 1 - at;
+}
+
+// What a complete ANSI sequence leaves in plain text: blanks for a cursor
+// movement to the right, nothing for any other.
+std::string SequenceAsText(std::string_view sequence) {
+  if (sequence.back() != 'C') return "";
+  // A missing count reads as 0, and both mean one column.
+  const int64_t columns = DecimalValue(sequence.substr(2));
+  return std::string(static_cast<size_t>(std::clamp<int64_t>(columns, 1, kMaxCursorColumns)), ' ');
+}
+
+// Whether the byte acts on a terminal or a text reader instead of showing.
+// The other low bytes are not listed: they have a glyph in code page 437, or
+// are the tab and line ends that belong in a text file.
+bool IsSteeringByte(char c) {
+  constexpr char kBell = 7;
+  constexpr char kFormFeed = 12;
+  constexpr char kCtrlZ = 26;  // the end of a text file to many DOS programs
+  return c == kBell || c == kBs || c == kFormFeed || c == kCtrlZ || c == kEsc;
+}
+
+// The text without ANSI sequences and steering bytes, a NUL as a blank.
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const size_t length = c == kEsc ? AnsiSequenceLength(text, at) : 0;
+    if (length > 0) {
+      out.append(SequenceAsText(text.substr(at, length)));
+      at += length;
+      continue;
+    }
+    // Of an incomplete sequence only the escape byte goes, so no text is lost with it.
+    if (!IsSteeringByte(c)) out.push_back(c == '\0' ? ' ' : c);
+    ++at;
+  }
+  return out;
+}
 
 std::string TwoDigits(uint8_t value) {
   std::string digits = std::to_string(value);
@@ -43,7 +97,7 @@
   std::string name = header.To();
   if (personal && UpperCase(name) == "SYSOP")
     name = UpperCase(settings.caller_first_name + " " + settings.caller_last_name);
-  std::string field = PadRight(name, kToWidth) + std::string(9, ' ');
+  std::string field = PadRight(ReadableText(name), kToWidth) + std::string(9, ' ');
   if (header_count > 1) {
     // The five characters replace five blanks, so the receipt keeps its column. "ALL" gives
     // position 4 and "ALL et al"; a name of 22 characters gives 23, which the nine extra blanks
@@ -60,7 +114,8 @@
 }
 
 // The text lines: SEEN-BY lines removed, control lines not written, the
-// piece after the last separator without its padding.
+// others as readable text, the piece after the last separator without its
+// padding.
 void AddTextLines(std::string_view raw, std::string* out) {
   const std::string text = RemoveSeenByLines(raw);
   size_t start = 0;
@@ -68,13 +123,15 @@
     const size_t end = text.find(kLineSeparator, start);
     std::string_view line = std::string_view(text).substr(
         start, end == std::string::npos ? std::string::npos : end - start);
-    // This last piece is written even when nothing remains of it, so an empty text, or one that
-    // ends with a separator, still gives an empty line.
-    if (end == std::string::npos) {
-      if (line.empty() || line.front() != 0x01) AddLine(out, TrimFieldRight(line));
-      return;
+    const bool last = end == std::string::npos;
+    // A control line is known by its stored first byte, so it is judged before the conversion.
+    if (line.empty() || line.front() != 0x01) {
+      const std::string readable = ReadableText(line);
+      // The last piece is written even when nothing remains of it, so an empty text, or one that
+      // ends with a separator, still gives an empty line.
+      AddLine(out, last ? TrimFieldRight(readable) : readable);
     }
-    if (line.empty() || line.front() != 0x01) AddLine(out, line);
+    if (last) return;
     start = end + 1;
   }
 }
@@ -111,16 +168,20 @@
   }
   std::string record;
   AddLine(&record, std::string("Msg # :") + header.Status() + PadRight(header.MsgNumberText(), 4) +
-                       std::string(27, ' ') + TrimRight(settings.conference_name) + " conference");
+                       std::string(27, ' ') + TrimRight(ReadableText(settings.conference_name)) +
+                       " conference");
   // The author's 31 columns equal the 22 plus 9 of the addressee line, which puts "Sent:" and
-  // "Rcvd:" under each other.
-  AddLine(&record, "  From: " + PadRight(header.From(), 31) + "Sent: " +
+  // "Rcvd:" under each other. The fields are made readable before they are padded, so that only
+  // characters that show count as columns.
+  AddLine(&record, "  From: " + PadRight(ReadableText(header.From()), 31) + "Sent: " +
                        PadRight(header.Date(), 8) + " " + PadRight(Left(header.Time(), 5), 5));
   AddLine(&record, AddresseeLine(header, header_count, personal, settings));
-  AddLine(&record, " Topic: " + PadRight(header.Subject(), 25));
+  AddLine(&record, " Topic: " + PadRight(ReadableText(header.Subject()), 25));
   AddLine(&record, "");
   AddTextLines(raw, &record);
-  if (!settings.tag_line.empty()) AddLine(&record, CombinedTagLine(settings.tag_line));
+  // Converted before CombinedTagLine cuts the line to its length.
+  const std::string tag_line = ReadableText(settings.tag_line);
+  if (!tag_line.empty()) AddLine(&record, CombinedTagLine(tag_line));
   AddLine(&record, "");
   AddLine(&record, "");
   // One append for the whole message, so its parts are not written by separate calls.
